The car park markings look unfinished. In each row of bays the last one has a line on one side only, so its car stands beside open tarmac. The aisles between the rows carry no marking at all and are hard to tell from leftover ground.

Please have each row of bays end with a closing line, and give an aisle a dashed centre line along the lot wherever it fits at full width with a one-voxel margin beyond it. Rows, bays and parked cars must stay exactly where they are today for the same seed.

PaintParking walks each row in steps of kBayPitch and marks only the first voxel of each pitch as line. A bay is therefore bounded on its far side by the line of the next bay, and the last bay has no next bay. The aisle is even plainer: when pairIndex is odd, the code only adds kAisle to row, and nothing is painted in the strip it skips.

Take a lot 14 voxels along and 14 across. The bays start at 1, 5 and 9, so today the lines are at 1, 5 and 9, and the bay from 9 to 12 is open at its end. With the closing line there is a fourth line at 13. For a length of 40 the bays start at 1, 5 and so on up to 33, and the closing line lands at 37. In both cases it is exactly where the loop variable stands when the loop condition fails, so I declare along before the loop and reuse its final value instead of computing the number of bays separately.

That position is always inside the lot. The last accepted bay satisfies along + kBayPitch <= length - 1, so after the step along is at most length - 1, which is the last voxel. It can use the one-voxel margin at the far end, as it does for length 14, so the comment that promises a margin at both ends has to say that the bays keep it and the closing line may not. A row without bays cannot occur either. A row needs a span of at least 8, and length is the longer side, so there is room for at least one bay. No extra guard is needed.

For the aisle, the centre line belongs in the branch that skips the aisle, because only there is its position known: it starts at row + kBayDepth and its middle is kAisle / 2 further. With a span of 20 the rows are at 1 and 7, the aisle covers 13 to 17, and the dashes go at 15. With a span of 14 the same branch runs after row 7, but the lot ends at 13, so a centre line there would be painted outside the lot. I therefore paint it only when the whole aisle fits with the margin beyond it, which is the same span - 1 limit the rows use. Dashes are two voxels long with gaps of two, and like the bays they start at 1 and stay within length - 1.

Bay lines, the closing line and the dashes all need the same conversion from along and across steps to x and z. The present code has that conversion inline in the depth loop, and two more copies would be easy to get wrong for lots that lie along z. I move it into one small helper in the anonymous namespace, which marks a strip given in along and across steps. The existing bay line goes through it too and covers the same voxels as before.

The random draws are the main constraint. Each bay draws a Chance and, if it is taken, a Pick for the car colour, so any additional draw would shift the cars painted afterwards. The new markings are fixed by the lot's size and take nothing from dice, and the call from CityGenerator.cpp stays as it is. Cars are also clear of the new lines: a car is three voxels wide from along + 1, so the last one ends just before the closing line.

I notice that pairIndex is derived from row, which already includes earlier aisles. On a wide lot the rows are at 1, 7, 18, 24 and 35, and the one at 35 gets index 5, so an aisle follows that single row. Changing this would move bays and their draws, so I leave it alone. The centre line is painted in the same branch and follows the aisle wherever the loop puts it.

A test should pin the closing line at 13 for a length of 14, the dashes at 15 for a span of 20, and the absence of a centre line for a span of 14. It should repeat this with the lot turned so that its rows run along z, and check that ClippedWrites does not grow. Comparing the voxels above the surface for a fixed seed would confirm that the cars have not moved.

@@ -26,6 +26,19 @@
             for (int h = h0; h < h0 + height; ++h) {
                 canvas.Put(x, h, z, Solid(Material::Metal, h == h0 + height - 1 ? colour : tone));
             }
+        }
+    }
+}
+
+// Marks a strip of the lot's surface: `length` voxels along the rows and `depth` across them, from
+// a corner given in along and across steps.
+void MarkStrip(CityCanvas& canvas, Rect lot, bool rowsAlongX, int along, int across, int length, int depth,
+               CityVoxel voxel) {
+    for (int a = along; a < along + length; ++a) {
+        for (int c = across; c < across + depth; ++c) {
+            const int x = rowsAlongX ? lot.x0 + a : lot.x0 + c;
+            const int z = rowsAlongX ? lot.z0 + c : lot.z0 + a;
+            canvas.SetSurface(x, z, voxel);
         }
     }
 }
@@ -78,18 +91,18 @@
     const int length = rowsAlongX ? lot.Width() : lot.Depth();
     const int span = rowsAlongX ? lot.Depth() : lot.Width();
     constexpr int kBayDepth = 6, kBayPitch = 4, kAisle = 5;
+    // The dashes of an aisle's centre line; the gaps between them are as long.
+    constexpr int kDash = 2;
     // Bays face each other in pairs of rows across an aisle.
     for (int row = 1; row + kBayDepth <= span - 1; row += kBayDepth) {
         const int pairIndex = (row - 1) / kBayDepth;
-        // A margin of one voxel is kept at both ends: a length of 14 gives bays at 1, 5 and 9.
-        for (int along = 1; along + kBayPitch <= length - 1; along += kBayPitch) {
-            for (int depth = 0; depth < kBayDepth; ++depth) {
-                const int x = rowsAlongX ? lot.x0 + along : lot.x0 + row + depth;
-                const int z = rowsAlongX ? lot.z0 + row + depth : lot.z0 + along;
-                // Only the first voxel of the bay's pitch of four is painted as line, which leaves
-                // three for a car's width.
-                canvas.SetSurface(x, z, line);
-            }
+        // The bays keep a margin of one voxel at both ends: a length of 14 gives bays at 1, 5 and 9.
+        // Only the closing line after the last bay may use the far margin.
+        int along = 1;
+        for (; along + kBayPitch <= length - 1; along += kBayPitch) {
+            // Only the first voxel of the bay's pitch of four is painted as line, which leaves
+            // three for a car's width.
+            MarkStrip(canvas, lot, rowsAlongX, along, row, 1, kBayDepth, line);
             if (!dice.Chance(0.65)) continue;
             // One step past the line and one into the bay, the car's three by five voxels exactly
             // fill what is left of four by six.
@@ -97,7 +110,18 @@
             const int z = rowsAlongX ? lot.z0 + row + 1 : lot.z0 + along + 1;
             PaintCar(canvas, x, z, !rowsAlongX, dice.Pick(recipe.parks.carColours));
         }
-        if (pairIndex % 2 == 1) row += kAisle;
+        // The line that closes the last bay: at 13 for a length of 14.
+        MarkStrip(canvas, lot, rowsAlongX, along, row, 1, kBayDepth, line);
+        if (pairIndex % 2 == 1) {
+            // A dashed centre line, if the whole aisle and a margin of one voxel fit into the lot.
+            const int aisle = row + kBayDepth;
+            if (aisle + kAisle <= span - 1) {
+                for (int dash = 1; dash + kDash <= length - 1; dash += 2 * kDash) {
+                    MarkStrip(canvas, lot, rowsAlongX, dash, aisle + kAisle / 2, kDash, 1, line);
+                }
+            }
+            row += kAisle;
+        }
     }
 }
 
